For walks of two or more steps, `walk_densities::at(k, r)` loses all relative accuracy as r approaches k. The density falls to zero there as a power of k - r, but the computed value is a small difference of terms of order one. Close enough to the end it is rounding noise, which can be zero, negative or rising with r. That breaks the promise that the density does not increase with r, and the cell bounds tabulated from it near r = k inherit the error. Make values close to r = k accurate relative to their own size, and leave values further in as they are.

The density of a k-step walk is stored as polynomials, one for each unit interval [j, j + 1), each in the local variable t = r - j. For the outermost interval, `at` therefore evaluates a polynomial centred at k - 1, and r close to k means t close to 1. The true density is zero at r = k, so there the coefficients have to cancel each other almost completely. Horner's rule leaves an error proportional to the coefficients, not to the result.

The case d = 3, k = 2 can be worked by hand. Up to the normaliser, the density is (2 - r)^2 (4 + r) / 6. The numerator stored for the interval [1, 2) is r^2 times that, and its coefficients in t = r - 1 are 5/6, 1/6, -5/3, -1/3, 5/6 and 1/6. They sum to exactly zero at t = 1, as they should. Nothing in the evaluation knows about that zero, though, and it comes out only as far as rounding allows.

Take r = 2 - 2^-30. The true density is about 2^-60 and the true numerator about 2^-58. The last Horner step adds 5/6 to a rounded product close to -5/6. Both numbers lie in a range where doubles are 2^-53 apart, so their sum is either zero or at least 2^-53 in magnitude. The present numerator is thus either zero or at least about 32 times too large, and its sign is up to the rounding.

More steps and more dimensions make this much worse. With m = (d - 1) / 2, the projection P_k vanishes at its end to the order k(m + 1) - 1, because each factor starts as t^m and each convolution adds the orders plus one. The m derivatives lower that to k(m + 1) - 1 - m. For d = 9 and k = 4, this is order 15, so at a distance of 0.01 the power alone is 1e-30. No sum of terms that are themselves far larger can resolve that in double precision.

This matters beyond a few odd digits. The header promises that `at` does not increase with r, and `below` and `above` are valid bounds only because of it. The table behind them is filled from `at` at the cell edges, and the last edge before the end lies only about k / 2048 inside it. A noisy entry there can put a lower bound above the density, or even below zero. The walk and ring code probably uses these bounds to accept or reject points without evaluating the polynomial, so a wrong bound would not show up as an error.

The cure is to expand the last stretch about the point where the density vanishes. The data for this already exists: the spline holds pieces for negative x as well, and P_k is even. Its piece on [-k, -k + 1), in the variable x + k, is the outermost piece seen from the end. Changing the sign of its odd coefficients turns it into a polynomial in t = r - k. I prefer this to shifting the existing polynomial from k - 1 to k, because the shift would perform the very cancellation I want to avoid.

The terms of that piece below order k(m + 1) - 1 must be zero mathematically. Whether `convolve` returns them as exact zeros still has to be checked, and I do not want to depend on it. A residue of 1e-17 in the constant term would outweigh the density close to the end. I therefore set those coefficients to zero explicitly, since their exact value is known. After that, every step of the recurrence starts at the right order, and Horner's rule ends by multiplying by powers of t instead of adding a spurious constant.

The inversion itself needs no new formula. `radial_away` works for r = t + j with any non-zero centre, so it can take k as the centre and negative t. I only move the loop and its sign correction out of the constructor into a helper, so that the ordinary pieces and the end piece go through the same arithmetic. The ordinary pieces are computed by the same operations in the same order as now.

No header changes are needed for storage. `pieces_[k - 1]` has entries 0 to k - 1 today, and the end piece becomes entry k, whose variable is still r minus its index. `steps()` counts the outer vector, so it is unaffected. In `at`, the centre becomes k when r > k - 0.5 and stays j otherwise. Half a unit is the natural switch, because beyond it the end is the nearer centre, and everything up to it keeps today's evaluation. The difference r - k is exact there, since r and k are within a factor of two of each other.

With the new centre, the d = 3, k = 2 numerator is 4t^2 + 14/3 t^3 + 5/3 t^4 + 1/6 t^5. At r = 2 - 2^-30 this gives about 2^-58, and dividing by r^2 gives about 2^-60, correct to a few rounding errors. At r = 1.75, where t = -0.25, it gives 0.0598958, the same as the old expansion to those digits, so the two forms agree where both are well conditioned.

The one-step walk needs separate thought. Its density is constant inside the ball and jumps to zero at r = 1, so there is nothing small to resolve. It has only the interval j = 0, for which `at` returns the polynomial value before any choice of centre, and I build no end piece for it. For d = 1 there are no derivatives and no division, and the two-step density near the end is simply -t, that is 2 - r.

The existing two-step test compares against the lens volume with a tolerance that includes 1e-10 times the ball's volume, so it cannot see this error. A sharper test should compare d = 3, k = 2 with (2 - r)^2 (4 + r) / 6 by relative error at distances such as 2^-10 and 2^-30 from the end. For d = 9 and several steps, it should check that values near the end are positive and fall with r, and that the two expansions agree closely on either side of k - 0.5.

@@ -4,6 +4,9 @@
 // projection of the unit ball is V_(d-1) (1 - x^2)^m, a polynomial, and
 // projections of convolutions are 1D convolutions, so each p_k is exact
 // piecewise polynomial arithmetic, up to the powers of r it is divided by.
+// Towards r = k, p_k falls to zero as a power of k - r. A polynomial about
+// k - 1 gives that only as a difference of terms of order one, so the last
+// half unit is read from a polynomial about k, where the power is explicit.
 #include "mayer/walk_density.hpp"
 
 #include <cmath>
@@ -29,6 +32,31 @@
     return out;
 }
 
+// Within this distance of the end r = k, p_k is read from its piece about k
+// and not from the one about k - 1: the half unit nearer to the end.
+constexpr double end_reach = 0.5;
+
+// p(-t).
+poly mirrored(const poly& p) {
+    poly out = p;
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = -out[i];
+    return out;
+}
+
+// P_k, the spline s, about its end: in t = r - k on [-1, 0]. P_k is even, so
+// this is its piece on [-k, -k + 1), in x + k, mirrored. (1 - x^2)^m starts
+// there as t^m and a convolution adds the orders and one, so P_k starts as
+// t^(k (m + 1) - 1): any lower term is rounding only, and is cleared since it
+// would outweigh the value close to the end.
+poly about_end(const spline& s, int k, int m) {
+    poly p = mirrored(s.pieces[static_cast<std::size_t>(s.half - k)]);
+    const std::size_t order = static_cast<std::size_t>(k * (m + 1) - 1);
+    for (std::size_t i = 0; i < order && i < p.size(); ++i)
+        p[i] = 0.0;
+    return p;
+}
+
 // (1/r) d/dr of an even polynomial in r: c_i r^i becomes i c_i r^(i-2) (the
 // odd terms are rounding only).
 poly radial_at_zero(const poly& p) {
@@ -39,6 +67,7 @@
 }
 
 // With q / r^e and r = t + j: (1/r) d/dr (q / r^e) = (q' r - e q) / r^(e+2).
+// The centre j may be either edge of the piece; about the outer one t <= 0.
 poly radial_away(const poly& q, int e, int j) {
     const poly d = derivative(q);
     poly out(q.size() + 1, 0.0);
@@ -49,6 +78,17 @@
     for (std::size_t i = 0; i < q.size(); ++i)
         out[i] -= e * q[i];
     return out;
+}
+
+// (-(1/r) d/dr)^m of a piece p of P_k about r = j: about 0 the whole
+// polynomial, about any other centre the numerator over r^(2m).
+poly inverted(poly p, int m, int j) {
+    for (int i = 0; i < m; ++i)
+        p = j == 0 ? radial_at_zero(p) : radial_away(p, 2 * i, j);
+    if (m % 2 == 1)
+        for (double& c : p)
+            c = -c;
+    return p;
 }
 
 }  // namespace
@@ -69,20 +109,18 @@
     for (int k = 1; k <= steps; ++k) {
         if (k > 1) s = convolve(s, kernel);
         std::vector<poly> radial;
-        for (int j = 0; j < k; ++j) {
-            poly p = s.pieces[static_cast<std::size_t>(j + s.half)];
-            for (int i = 0; i < m_; ++i)
-                p = j == 0 ? radial_at_zero(p) : radial_away(p, 2 * i, j);
-            if (m_ % 2 == 1)
-                for (double& c : p)
-                    c = -c;
-            radial.push_back(p);
-        }
+        for (int j = 0; j < k; ++j)
+            radial.push_back(inverted(s.pieces[static_cast<std::size_t>(j + s.half)], m_, j));
+        // One piece more, at index k: the last interval again, in t = r - k.
+        // p_1 is constant up to its end and needs none.
+        if (k > 1) radial.push_back(inverted(about_end(s, k, m_), m_, k));
         pieces_.push_back(radial);
     }
     for (int k = 1; k <= steps; ++k) {
         const double width = static_cast<double>(k) * k / cells;
         inverse_width_.push_back(1.0 / width);
+        // The last edges lie close to r = k: they bound p_k only because at()
+        // keeps its relative precision there.
         for (int j = 0; j <= cells; ++j)
             edges_.push_back(j == cells ? 0.0 : at(k, std::sqrt(j * width)));
     }
@@ -91,10 +129,11 @@
 double walk_densities::at(int k, double r) const {
     if (r >= k) return 0.0;
     const int j = static_cast<int>(r);
-    const double t = r - j;
-    const poly& p = pieces_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j)];
-    double v = value_at(p, t);
-    if (j == 0) return v;
+    const std::vector<poly>& pieces = pieces_[static_cast<std::size_t>(k - 1)];
+    if (j == 0) return value_at(pieces.front(), r);
+    // Near the end the centre is k; r - k is exact, r being over k / 2.
+    const int centre = r > k - end_reach ? k : j;
+    double v = value_at(pieces[static_cast<std::size_t>(centre)], r - centre);
     for (int i = 0; i < m_; ++i)
         v /= r * r;
     return v;
